The message tests leave several promises of the window interface unchecked. Nothing takes a message out by hand and dispatches it, looks a window up by title, nests one loop in another, lets a send run out of time, reads the quit state after a pump, or sets a running timer again. A regression in any of these would go unnoticed, although callers are told they can rely on them. Please cover these cases with tests that do not depend on real delays, and keep the description at the top of the tests accurate.

The interface in window.h promises more than these tests check. The tests around the places I touch deal with Run returning its quit code, refused calls on windows that are gone, and a timer that has been killed. They establish the basic paths, but a caller who uses the finer guarantees gets no protection from them. I want one test for each guarantee that is written down and currently has none, placed beside its nearest relatives.

The first gap is GetMessage together with DispatchMessage. The neighbouring test expects Run to return 7 and four values to arrive in order, so it sees the two steps only as a combined result. If GetMessage called the handler itself, or lost the lparam on the way, a test that looks only at wparam values after Run could still pass. A caller that writes its own loop would notice straight away.

So I post kWmUser with 30 and 4 and take it out by hand. The four fields of the Message must match what was posted, and the handler count must still be 0 at that point. Dispatching then has to return 34, the sum that the handler computes, and bring the count to 1. After the window is destroyed, dispatching the same Message again must return 0 and leave the count at 1. Finally, PostQuitMessage has to make GetMessage return false.

Lookup by title is the second gap. The existing lookup test checks the class name and what happens once the window's thread has ended. FindWindow also takes a title, and if it ignored that argument, a search by class alone would give the same answers as before. Two windows of class QvTitled with the titles Left and Right make the difference visible, because each title has to lead to its own handle.

I also search for the second title in capitals, since the comparison is documented as ignoring ASCII case. Two searches must fail: a title that neither window has, and a class that neither window has. I do not check which of the two windows a search without a title returns. The header says the first one, but what counts as first is not spelled out, and a test should not settle that silently.

The third gap is nesting. A second MessageLoop on the same thread shares the queue of the first, and only the outermost one removes the windows when it is destroyed. An implementation that cleaned up in every destructor would break any code that opens a short inner loop. I therefore create the window and post kWmUser while an inner loop exists, let that loop end, and expect the outer loop to find the window alive and to pump exactly one message.

The same test then posts kWmUser + 1 and lets the outer loop end without pumping. The handler records every message number it receives, without any filter, and the record must contain only kWmUser. That covers two things at once: the posted message that was left over is dropped, and no kWmDestroy arrives during the removal. Filtering for kWmUser in the handler would be closer to other tests, but it would hide both points.

Timed sends matter most here, because payloads that live only during the send depend on them. The checks just before the new tests pass Millis(1000) to windows that are unknown or have ended, so those sends fail without a time-out being what decides the outcome. The case in which time really runs out is different: the message is already queued, the sender gives up, and the owner gets round to its queue later. If the message were still handled then, the handler could read memory that no longer belongs to the sender.

To reproduce it, the test thread owns the window and does not pump while another thread sends with a limit of 50 ms on a FakeClock. AwaitWaiters(1) holds the test back until the sender is waiting on that clock, and an advance of 50 ms reaches the deadline. After the join, the send must have returned false, and the following Pump must leave the handler count at 0. I ignore the return value of that Pump, since whether a withdrawn entry could be counted is a detail I have no reason to fix in place.

The opposite rule needs a test too: once the handler has started, the send waits for it, however long it takes. I let the handler itself advance the clock by 1000 ms and then return 8, while the send allows only 50 ms. The call must still return true with 8 in the result. An implementation that looked only at the deadline could return false here. Advancing from inside the handler avoids extra events, and the order is certain, because the handler is by definition running when time passes.

I considered real time-outs on the system clock for both send tests. That would need a sleep long enough for slow machines, and the test would then be either slow or unreliable. SendMessageTimeout accepts a Clock, so a fake one fits without any helper. The window's own loop can stay on the system clock, because it has no timers in these tests.

Pump has a quit path of its own. A toolkit that drives the loop through Pump does not get a return value from Run, so it has to ask QuitRequested and QuitCode. I pump one ordinary message and expect no quit request. Then I call PostQuitMessage(9), pump again, and expect the request to be reported with code 9. The quit is posted outside a handler on purpose: a quit posted during a round might be noticed only in the next one, and the header does not say which.

For timers, the missing case is SetTimer on an id that is already running. With a period of 1000 ms, a second SetTimer at 600 must move the due time to 1600. At 1000, the moment at which the first setting would have fired, Pump must handle nothing, and at 1600 it must deliver a single tick. If the second call were ignored, the tick would come at 1000. If it created a second timer, there would be an extra tick, and killing the id once might not bring NextTimerDue back to kInfinite.

The comment at the top of the file has to follow. It says that posted messages wait until Run or Pump handles them, and that a send blocks until the handler has returned. With these tests in place, GetMessage also takes messages out, and a send can end because its time runs out first. The remark about the fake clock mentions only timer tests, so it needs to include the sends that expire as well. None of this needs a change outside the tests, since each expectation comes from behaviour that the interface already documents.

@@ -2,8 +2,10 @@
  * Tests window messaging across threads: registered message numbers, window creation and
  * destruction, posting, sending and timers. A window belongs to the thread that created it, and
  * that thread needs a message loop. Posted messages wait in the loop's queue until Run or Pump
- * handles them, whereas a send blocks the caller until the handler has returned its result. Timer
- * tests use a fake clock, so time moves only when they advance it.
+ * handles them or GetMessage takes them out, whereas a send blocks the caller until the handler has
+ * returned its result or, for a send with a time-out, until the time runs out before the handler has
+ * started. Tests of timers and of sends that expire use a fake clock, so time moves only when they
+ * advance it.
  */
 #include "platform/messages.h"
 
@@ -76,6 +78,32 @@
   PostMessage(h, kWmUser, 4, 0);  // queued before the quit is seen: still handled
   EXPECT_EQ(loop.Run(), 7);
   EXPECT_EQ(seen, (std::vector<WParam>{1, 2, 3, 4}));
+}
+
+TEST(Window, GetMessageLeavesTheHandlerToDispatchMessage) {
+  MessageLoop loop;
+  int handled = 0;
+  Hwnd h = CreateWindow(u"ByHand", u"", [&](Hwnd, std::uint32_t m, WParam w, LParam l) -> LResult {
+    if (m != kWmUser) return 0;
+    ++handled;
+    return static_cast<LResult>(w) + l;
+  });
+  ASSERT_TRUE(PostMessage(h, kWmUser, 30, 4));
+  Message message;
+  ASSERT_TRUE(loop.GetMessage(&message));
+  EXPECT_EQ(message.hwnd, h);
+  EXPECT_EQ(message.message, kWmUser);
+  EXPECT_EQ(message.wparam, 30u);
+  EXPECT_EQ(message.lparam, 4);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(MessageLoop::DispatchMessage(message), 34);
+  EXPECT_EQ(handled, 1);
+  // A message can outlive its window; dispatching it then reaches no handler.
+  ASSERT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(MessageLoop::DispatchMessage(message), 0);
+  EXPECT_EQ(handled, 1);
+  PostQuitMessage(3);
+  EXPECT_FALSE(loop.GetMessage(&message));
 }
 
 TEST(Window, DestroyRunsWmDestroyAndRemovesTheHandle) {
@@ -120,6 +148,19 @@
   EXPECT_TRUE(IsWindow(w.hwnd()));
 }
 
+TEST(Window, FindTellsWindowsOfOneClassApartByTitle) {
+  MessageLoop loop;
+  auto proc = [](Hwnd, std::uint32_t, WParam, LParam) -> LResult { return 0; };
+  Hwnd left = CreateWindow(u"QvTitled", u"Left", proc);
+  Hwnd right = CreateWindow(u"QvTitled", u"Right", proc);
+  ASSERT_NE(left, right);
+  EXPECT_EQ(FindWindow(u"QvTitled", u"Left"), left);
+  EXPECT_EQ(FindWindow(u"qvtitled", u"RIGHT"), right);
+  // Class and title both have to match.
+  EXPECT_EQ(FindWindow(u"QvTitled", u"Middle"), 0u);
+  EXPECT_EQ(FindWindow(u"QvOther", u"Left"), 0u);
+}
+
 TEST(Window, FindByClassIgnoresCaseAndForgetsEndedThreads) {
   Hwnd found_while_alive = 0;
   Hwnd h = 0;
@@ -135,6 +176,29 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+TEST(Window, LivesUntilTheOutermostLoopEnds) {
+  std::vector<std::uint32_t> seen;
+  Hwnd h = 0;
+  {
+    MessageLoop outer;
+    {
+      MessageLoop inner;
+      h = CreateWindow(u"Nested", u"", [&](Hwnd, std::uint32_t m, WParam, LParam) -> LResult {
+        seen.push_back(m);
+        return 0;
+      });
+      ASSERT_TRUE(PostMessage(h, kWmUser, 0, 0));
+    }
+    // Both loops share one queue, so the end of the inner one loses neither window nor message.
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(outer.Pump(), 1u);
+    ASSERT_TRUE(PostMessage(h, kWmUser + 1, 0, 0));
+  }
+  // The window goes without further messages: neither the one still queued nor a kWmDestroy.
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kWmUser}));
+}
+
 TEST(Send, RunsTheHandlerOnTheWindowsThreadAndReturnsItsResult) {
   std::thread::id handler_thread;
   WindowThread w([&](Hwnd, std::uint32_t m, WParam wp, LParam lp) -> LResult {
@@ -173,6 +237,40 @@
   EXPECT_EQ(r, 0);
   EXPECT_FALSE(SendMessageTimeout(0, kWmUser, 0, 0, Millis(1000), &r));
   EXPECT_EQ(SendMessage(h, kWmUser, 0, 0), 0);
+}
+
+TEST(Send, WithdrawsTheMessageWhenTimeRunsOutBeforeTheHandlerStarts) {
+  FakeClock clock;
+  MessageLoop loop;
+  int handled = 0;
+  Hwnd h = CreateWindow(u"Late", u"", [&](Hwnd, std::uint32_t m, WParam, LParam) {
+    if (m == kWmUser) ++handled;
+    return 0;
+  });
+  bool sent = true;
+  auto sender = Thread::Start(
+      [&] { sent = SendMessageTimeout(h, kWmUser, 0, 0, Millis(50), nullptr, clock); });
+  // This thread owns the window and does not pump yet, so the handler cannot start in time.
+  EXPECT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(Millis(50));
+  sender->Join();
+  EXPECT_FALSE(sent);
+  // The sender may have freed its payload by now, so the message must not be handled late.
+  loop.Pump();
+  EXPECT_EQ(handled, 0);
+}
+
+TEST(Send, WaitsPastTheTimeOutForAHandlerThatHasStarted) {
+  FakeClock clock;
+  WindowThread w([&](Hwnd, std::uint32_t m, WParam, LParam) -> LResult {
+    if (m != kWmUser) return 0;
+    // The time-out passes while the handler is running.
+    clock.Advance(Millis(1000));
+    return 8;
+  });
+  LResult r = 0;
+  EXPECT_TRUE(SendMessageTimeout(w.hwnd(), kWmUser, 0, 0, Millis(50), &r, clock));
+  EXPECT_EQ(r, 8);
 }
 
 TEST(Send, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -242,6 +340,19 @@
   EXPECT_EQ(handled, 2);
 }
 
+TEST(Pump, ReportsTheQuitRequestAndItsCode) {
+  MessageLoop loop;
+  Hwnd h = CreateWindow(u"Toolkit", u"", [](Hwnd, std::uint32_t, WParam, LParam) { return 0; });
+  PostMessage(h, kWmUser, 0, 0);
+  EXPECT_EQ(loop.Pump(), 1u);
+  EXPECT_FALSE(loop.QuitRequested());
+  // Whoever pumps gets no return value from Run and has to ask the loop instead.
+  PostQuitMessage(9);
+  loop.Pump();
+  EXPECT_TRUE(loop.QuitRequested());
+  EXPECT_EQ(loop.QuitCode(), 9);
+}
+
 TEST(Timer, DeliversWmTimerOnTheLoopsClockUntilKilled) {
   FakeClock clock;
   MessageLoop loop(clock);
@@ -267,6 +378,29 @@
   // Five periods pass without a tick, and with no timer left the next due time is infinite.
   clock.Advance(Millis(5000));
   EXPECT_EQ(loop.Pump(), 0u);
+  EXPECT_EQ(loop.NextTimerDue(), kInfinite);
+}
+
+TEST(Timer, SettingARunningIdStartsItsPeriodAgain) {
+  FakeClock clock;
+  MessageLoop loop(clock);
+  std::vector<WParam> ticks;
+  Hwnd h = CreateWindow(u"Reset", u"", [&](Hwnd, std::uint32_t m, WParam w, LParam) -> LResult {
+    if (m == kWmTimer) ticks.push_back(w);
+    return 0;
+  });
+  ASSERT_TRUE(SetTimer(h, 7, Millis(1000)));
+  clock.Advance(Millis(600));
+  ASSERT_TRUE(SetTimer(h, 7, Millis(1000)));
+  EXPECT_EQ(loop.NextTimerDue(), Millis(1600));
+  // At 1000 the first setting would have fired; the second one has replaced it.
+  clock.Advance(Millis(400));
+  EXPECT_EQ(loop.Pump(), 0u);
+  clock.Advance(Millis(600));
+  EXPECT_EQ(loop.Pump(), 1u);
+  EXPECT_EQ(ticks, (std::vector<WParam>{7}));
+  // There is only one timer under the id, so killing it once leaves none.
+  EXPECT_TRUE(KillTimer(h, 7));
   EXPECT_EQ(loop.NextTimerDue(), kInfinite);
 }
 
